When a nine-slice sprite's borders take up the whole width or height of the target rectangle, the centre should have no size on that axis. Today rounding can leave a sliver of centre between the two borders, less than a millionth of a unit wide in some cases, and it comes back as extra pieces that squeeze several texture pixels into nothing. In other cases the two borders overlap slightly. When the borders fill the rectangle, whether shrunk to fit, fitting exactly or stretched because the picture has no centre, they should meet on one line with no centre piece between them.

Slice() cuts the rectangle with four lines per axis. The inner two come from opposite ends: the left cut is rect.x + shown.left and the right cut is rect.xMax() - shown.right. When the borders together are as wide as the rectangle, both expressions describe the same position, but they are separate float computations and nothing makes them round to the same value.

The loop then decides whether a cell exists by testing w <= 0 and h <= 0. If rounding puts the right cut one step above the left cut, w is tiny but positive, the centre column passes the test, and every row with area gains an additional piece. Its pixel width can be perfectly ordinary, so pw does not filter it out. If rounding goes the other way, the centre is skipped, but the left and right columns overlap by that step.

A concrete case needs only small numbers. Take a picture 32 pixels wide at 100 pixels per unit, with borders of 8 on the left and 16 on the right, over a rectangle at x = 0 with width 16. The borders add up to 24, so the left one is scaled by 16 / 24 and becomes about 5.3333335. In single precision, 16 minus that falls halfway between two floats and rounds down to about 10.6666660. The right cut is therefore 16 - 10.6666660, about 5.3333340. The present code sees a centre column about 4.8e-7 wide showing 8 pixels, and emits it. With a single shared cut at 5.3333335, the centre is exactly zero wide and is skipped, and the right column runs from that cut to 16.

Shrinking is not the only trigger. With the same picture over width 24, the borders fit exactly and the present across > w test does nothing. At x = 0.2, though, 0.2 + 8 and 0.2 + 24 - 16 round differently, because 24.2 has coarser float spacing than 8.2. The result is a centre about 9.5e-7 wide. So the condition for a filled axis has to include equality. Entering the scaling branch in that case is harmless: w / across is 1, the left border keeps its value, and the right one becomes w - b.left, which is the same 16 for whole-number borders like these.

I considered a tolerance in the skip test, but no single threshold suits both rectangles a fraction of a unit wide and ones placed at large coordinates, and it could drop a genuinely thin centre. It would also do nothing about the overlap. Recomputing shown.left + shown.right >= rect.width inside Slice() is tempting too, but that sum is rounded again and may land just under the width, even though the second border was derived from that very width. The code that fits the border already knows the answer, so the decision should be taken once there and passed along.

ShownBorder() returns a plain SpriteBorder, which has no room for that information, and its signature has to stay because tests call it directly. I will move its body into a file-local fitBorder() that returns the border together with one flag per axis, and let ShownBorder() return just the border. Inside a free function, UNITS_PER_WORLD_UNIT needs its NineSlice:: qualifier. The arithmetic for shrinking stays as it is.

In Slice(), a filled axis reuses the left or bottom cut as the second inner cut; otherwise the cut is still measured back from xMax() or yMax(). Pictures whose borders leave no centre set the same flag through noCentreX and noCentreY, so their two border columns or rows also share one line when stretched over a larger rectangle. The pixel grid needs no change, because a cell with zero width in the rectangle is skipped whatever its pixel width.

The across > 0 and up > 0 tests must remain, to avoid dividing by zero when an axis has no borders. A rectangle with zero width still produces nothing: the borders scale to zero and all the cuts coincide. The axes remain independent, so a rectangle that is too narrow but tall enough keeps its middle row.

A test should use the width 16 case with a height that leaves room for the middle row and with borders on all four sides, and expect six pieces. It should also check that each left piece's xMax() equals the x of the piece to its right. The exact fit at x = 0.2 deserves its own case, as does the same pair turned vertical. One rectangle with room to spare should still give nine pieces, so that equality does not swallow a real centre.

@@ -1,9 +1,10 @@
 /*
  * Cuts a target rectangle and a sprite's picture into matching grids of up to nine cells and pairs
- * them up. Slice() takes the border in the rectangle's units from ShownBorder() and the same
+ * them up. Slice() takes the border in the rectangle's units from fitBorder() and the same
  * border in texture pixels from pixelBorder(), turns each into four cut lines per axis, and emits
  * one piece per cell. Both grids start from the clamped pixel border, so their cut lines
- * correspond.
+ * correspond. Where the borders fill the rectangle along an axis, its two inner cut lines are
+ * one value, so that rounding cannot open a centre between them.
  */
 #include "platform/core/NineSlice.h"
 
@@ -23,13 +24,22 @@
     b.top = std::clamp(sprite.border.top, 0.0f, h - b.bottom);
     return b;
 }
-} // namespace
 
-SpriteBorder NineSlice::ShownBorder(const Rect& rect, const Sprite& sprite) {
+// The border in the rectangle's units, shrunk to fit, and for each axis whether its two sides
+// fill the rectangle and so leave no centre. The sides are rounded, so adding them up again
+// would not tell this reliably.
+struct FittedBorder {
+    SpriteBorder border;
+    bool fillsX;
+    bool fillsY;
+};
+
+FittedBorder fitBorder(const Rect& rect, const Sprite& sprite) {
     // A sprite without a positive pixels-per-unit counts as 100, one unit a pixel. At 200, a
     // 40-pixel border shows 20 units wide.
-    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : UNITS_PER_WORLD_UNIT;
-    const float unitsPerPixel = UNITS_PER_WORLD_UNIT / ppu;
+    const float ppu =
+        sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : NineSlice::UNITS_PER_WORLD_UNIT;
+    const float unitsPerPixel = NineSlice::UNITS_PER_WORLD_UNIT / ppu;
     const SpriteBorder px = pixelBorder(sprite);
     SpriteBorder b{px.left * unitsPerPixel, px.bottom * unitsPerPixel, px.right * unitsPerPixel,
                    px.top * unitsPerPixel};
@@ -38,17 +48,26 @@
     // slices still cover it.
     const bool noCentreX = px.left + px.right >= sprite.rect.width;
     const bool noCentreY = px.bottom + px.top >= sprite.rect.height;
-    // Borders of 30 and 10 over a width of 20 become 30 * 20 / 40 = 15 and the remaining 5. The
-    // test for across > 0 avoids dividing by zero when neither side has a border.
-    if (const float across = b.left + b.right; (across > w || noCentreX) && across > 0) {
+    // Borders that fit exactly fill the rectangle too. The tests for > 0 avoid dividing by zero
+    // when neither side has a border.
+    const float across = b.left + b.right, up = b.bottom + b.top;
+    const bool fillsX = (across >= w || noCentreX) && across > 0;
+    const bool fillsY = (up >= h || noCentreY) && up > 0;
+    // Borders of 30 and 10 over a width of 20 become 30 * 20 / 40 = 15 and the remaining 5.
+    if (fillsX) {
         b.left *= w / across;
         b.right = w - b.left;
     }
-    if (const float up = b.bottom + b.top; (up > h || noCentreY) && up > 0) {
+    if (fillsY) {
         b.bottom *= h / up;
         b.top = h - b.bottom;
     }
-    return b;
+    return {b, fillsX, fillsY};
+}
+} // namespace
+
+SpriteBorder NineSlice::ShownBorder(const Rect& rect, const Sprite& sprite) {
+    return fitBorder(rect, sprite).border;
 }
 
 NineSlice::Pieces NineSlice::Slice(const Rect& rect, const Sprite& sprite) {
@@ -58,19 +77,26 @@
         out.count = rect.width > 0 && rect.height > 0 ? 1 : 0;
         return out;
     }
-    const SpriteBorder shown = ShownBorder(rect, sprite);
+    const FittedBorder fit = fitBorder(rect, sprite);
+    const SpriteBorder& shown = fit.border;
     const Rect& px = sprite.rect;
     const SpriteBorder p = pixelBorder(sprite);
     const float pl = p.left, pr = p.right, pb = p.bottom, pt = p.top;
-    const float xs[4] = {rect.x, rect.x + shown.left, rect.xMax() - shown.right, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + shown.bottom, rect.yMax() - shown.top, rect.yMax()};
+    // Borders that fill the rectangle meet on one line. Measured from both ends, that line could
+    // round to two values and leave a sliver of centre, or an overlap, between them.
+    const float left = rect.x + shown.left, bottom = rect.y + shown.bottom;
+    const float right = fit.fillsX ? left : rect.xMax() - shown.right;
+    const float top = fit.fillsY ? bottom : rect.yMax() - shown.top;
+    const float xs[4] = {rect.x, left, right, rect.xMax()};
+    const float ys[4] = {rect.y, bottom, top, rect.yMax()};
     const float us[4] = {px.x, px.x + pl, px.xMax() - pr, px.xMax()};
     const float vs[4] = {px.y, px.y + pb, px.yMax() - pt, px.yMax()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
             const float pw = us[col + 1] - us[col], ph = vs[row + 1] - vs[row];
-            // A cell without area in either grid is skipped, such as the column of a zero border.
+            // A cell without area in either grid is skipped, such as the column of a zero border
+            // or the centre between borders that fill the rectangle.
             // count moves only for kept cells, so the pieces lie packed from index 0.
             if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) continue;
             out.piece[static_cast<size_t>(out.count++)] = {Rect(xs[col], ys[row], w, h),
